The region tests judge several results without an independent expectation. The fixed cases for `Subtract` and `SubtractRegion` check how many pixels remain, so a right number in the wrong place would pass. The random `Optimize` test takes its expected pixels from the region that `AddRect` has just built, so pixels lost there go unnoticed.

Please make these tests check exactly which pixels are covered, and that each is held once. Also add random checks for subtracting, intersecting, `IntersectsRect`, `GetBounds` and `Offset` against pixels worked out without `RgnLight`. Failures should be readable, and no existing check may be weakened.

The weakness is in where the expected values come from. In the fixed subtraction case, a region of 100 pixels loses the square `{2, 2, 4, 4}`, and the test then checks that 96 pixels remain and that none overlap. Both statements are true of the correct result, but they are also true of many wrong ones. The count says how much is left and nothing about where it is.

The case with `cut` and `holes` has the same problem in a stronger form. Two 5 by 5 quarters are taken out of a 10 by 10 square and the only expectation on the result is a size of 50. If `SubtractRegion` kept exactly the two quarters it should remove, the size would still be 50 and the test would pass.

The random `Optimize` test has a different gap. It builds a region from eight random rectangles, stores `Pixels(region)` in `before`, runs `Optimize` and compares. That is a sound check of `Optimize`, but `before` is read from the region after `AddRect` has done its cutting. Suppose the rectangles include `{0, 0, 10, 10}` followed by `{5, 5, 15, 15}`, and `AddRect` drops the piece `{0, 0, 10, 5}`. The union of the two is 175 pixels, the region holds 125, and `Optimize` faithfully preserves the 125. Nothing in that round complains.

What all three places need is an expected value that owes nothing to `RgnLight`. The simplest one is a set of pixels painted directly from the edges of a rectangle with two loops. With half-open edges this is a few lines and easy to verify by reading, and it turns the region operations into ordinary set arithmetic: union, difference and intersection, which the standard library already provides for sorted ranges.

I consider writing out expected rectangle lists instead, but I decide against it. Such lists pin how a region is split into pieces, and the header says that the list order means nothing except after `Optimize`. A list is also impractical for random input. Pixels are what the operations promise, so the new checks speak about pixels and leave the splitting free.

The comparison has to notice overlaps as well as misplaced pixels. `Pixels` already returns a multiset in which a pixel held by two rectangles appears twice, while the painted expectation is a set in which it appears once. A symmetric difference of the two sorted ranges therefore reports a missing pixel, an extra pixel and a pixel held too often, all in one step. I keep the existing `Overlaps` and size checks anyway, because they cost nothing and no present check should disappear.

Readable failures matter more for random rounds than for fixed ones, since nobody knows the shape of a given round by heart. Returning a `testing::AssertionResult` lets the helper state how many pixels are wrong and where the first one is, and the round number can still be streamed after it. For the wrong-quarters example, the present line passes with 50. The new one fails with 100 wrong pixels, 50 of them missing and 50 extra, and names the first at 0,0.

The random generation is worth sharing, because three tests now need the same kind of region. I want the `Optimize` test to keep its present input, so the helper has to draw x, y, width and height in that order from the same distribution, 0 to 40, with the sizes again one plus a third of the draw. Seed 31 and eight rectangles per round stay as they are. Creating the distribution inside the helper should not disturb the sequence, since the state that matters sits in the `std::mt19937`, which is passed by reference.

With that helper returning the painted pixels, the `Optimize` test gains one assertion before `before` is taken: the region must cover exactly what was painted. In the 175-pixel example this is where the round stops, with 50 pixels reported as missing. The later comparison is unchanged, so a failure also tells me which step is to blame, the building or the optimising.

For the set operations I draw two regions per round. `SubtractRegion` with a second region should leave the difference in the copy and collect the intersection in the region given for the removed parts, while `IntersectRegion` on another copy should give the same intersection. The other region is only read by both calls, so it must still cover its own pixels afterwards. Adding its rectangles to what the subtraction left must then produce the union. That last step makes `AddRect` work on a region that has already been cut into pieces.

`CopyFrom` is a good way to get the working copies, because it pushes every rectangle without checking, and the source is already free of overlaps. The reversed order it produces does no harm, since these tests compare pixels and not lists.

The queries get their own random test. For `IntersectsRect` the expected answer is whether the painted region and the painted probe share a pixel, which follows directly from the half-open edges. I count hits and misses and require at least one of each, so that the test cannot quietly become one-sided. `GetBounds` is compared with the smallest and largest painted coordinates, with one added on the right and bottom because those edges are exclusive.

`Offset` is checked by moving the region by -50 and 11 and moving the painted pixels in the same way. The rectangles start at most at x 40, so this move also brings pixels to negative x coordinates. I leave empty probes and empty subtracted rectangles out of the random input: the generator always gives at least one pixel in each direction, and the contract for empty arguments to those calls is not spelled out clearly enough to pin here.

Two standard headers are needed, `<algorithm>` for the set functions and `std::min` and `<iterator>` for the inserters. The comment at the top of the file describes the helpers, so it should mention the painted pixels too. The sets stay small, at most eight rectangles of 14 by 14 pixels per region, so 200 rounds should remain cheap. No random check depends on the exact numbers a standard library's distribution produces, only on what the operations promise.

@@ -2,7 +2,9 @@
  * Exercises RgnLight, a region kept as a linked list of rectangle nodes with half-open edges, and
  * the shared node pool behind it. The helpers walk the list from its head: Rects copies each
  * node's edges in list order, Pixels expands them into a multiset so that a pixel held by two
- * rectangles counts twice, and Overlaps compares that multiset with its distinct set. The tests
+ * rectangles counts twice, and Overlaps compares that multiset with its distinct set. PixelsOf
+ * paints a rectangle without using RgnLight, and Covers compares a region with painted pixels, so
+ * the random tests have an expected value that does not come from the region itself. The tests
  * cover adding, pushing, subtracting, intersecting, copying, offsetting and Optimize, which must
  * keep every pixel and leave no overlap. Pool tests count live and free nodes before and after
  * regions die, including past the pool's capacity and across threads.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -51,6 +55,75 @@
     // A pixel covered twice appears once in the set but twice in the multiset, so the sizes differ
     // exactly when rectangles overlap.
     return std::set<std::pair<int, int>>(pixels.begin(), pixels.end()).size() != pixels.size();
+}
+
+using Pixel = std::pair<int, int>;
+using PixelSet = std::set<Pixel>;
+
+// The pixels of one rectangle, painted from its edges alone.
+PixelSet PixelsOf(const RgnEdges& r)
+{
+    PixelSet pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            pixels.insert({x, y});
+    return pixels;
+}
+
+PixelSet Union(const PixelSet& a, const PixelSet& b)
+{
+    PixelSet out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+PixelSet Difference(const PixelSet& a, const PixelSet& b)
+{
+    PixelSet out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+PixelSet Intersection(const PixelSet& a, const PixelSet& b)
+{
+    PixelSet out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Succeeds when the region holds exactly the expected pixels, each in one rectangle only.
+::testing::AssertionResult Covers(const RgnLight& region, const PixelSet& expected)
+{
+    const std::multiset<Pixel> covered = Pixels(region);
+    std::vector<Pixel> wrong;
+    std::set_symmetric_difference(covered.begin(), covered.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(wrong));
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.size() << " pixels missing, extra or held more than once, the first at "
+                                         << wrong.front().first << "," << wrong.front().second;
+}
+
+// Starts at 0 to 40 on both axes and is 1 to 14 pixels wide and high, since coordinate / 3 lies
+// between 0 and 13.
+RgnEdges RandomRect(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> coordinate(0, 40);
+    const int x = coordinate(random), y = coordinate(random);
+    return {x, y, x + 1 + coordinate(random) / 3, y + 1 + coordinate(random) / 3};
+}
+
+// Adds count random rectangles to the region and returns the pixels painted for them.
+PixelSet AddRandomRects(RgnLight& region, int count, std::mt19937& random)
+{
+    PixelSet painted;
+    for (int i = 0; i < count; ++i)
+    {
+        const RgnEdges r = RandomRect(random);
+        region.AddRect(r);
+        painted = Union(painted, PixelsOf(r));
+    }
+    return painted;
 }
 
 TEST(RgnLight, AddRectKeepsRectanglesApart)
@@ -105,6 +178,7 @@
     region.Subtract({2, 2, 4, 4}, &removed);
     EXPECT_EQ(Rects(removed), (std::vector<RgnEdges>{{2, 2, 4, 4}}));
     EXPECT_EQ(Pixels(region).size(), 96u);
+    EXPECT_TRUE(Covers(region, Difference(PixelsOf({0, 0, 10, 10}), PixelsOf({2, 2, 4, 4}))));
     EXPECT_FALSE(Overlaps(region));
 
     RgnLight other;
@@ -130,6 +204,8 @@
     cut.SubtractRegion(holes);
     // Two 5 by 5 quarters removed from 100 pixels leave 50.
     EXPECT_EQ(Pixels(cut).size(), 50u);
+    // The top right and the bottom left quarter are the ones that stay.
+    EXPECT_TRUE(Covers(cut, Union(PixelsOf({5, 0, 10, 5}), PixelsOf({0, 5, 5, 10}))));
 }
 
 TEST(RgnLight, CopyOffsetEqualsAndOverlapTests)
@@ -205,18 +281,15 @@
 TEST(RgnLight, OptimizeKeepsThePixelsOfRandomRegions)
 {
     QZTest::AssertionRecorder asserts;
-    // A fixed seed repeats the same 200 rounds each run; each rectangle is 1 to 14 pixels wide and
-    // high, since coordinate / 3 lies between 0 and 13.
+    // A fixed seed repeats the same 200 rounds each run.
     std::mt19937 random(31);
-    std::uniform_int_distribution<int> coordinate(0, 40);
     for (int round = 0; round < 200; ++round)
     {
         RgnLight region;
-        for (int i = 0; i < 8; ++i)
-        {
-            const int x = coordinate(random), y = coordinate(random);
-            region.AddRect({x, y, x + 1 + coordinate(random) / 3, y + 1 + coordinate(random) / 3});
-        }
+        const PixelSet painted = AddRandomRects(region, 8, random);
+        // A pixel that AddRect lost would be missing before and after Optimize alike, so the
+        // region is compared with the painted rectangles first.
+        ASSERT_TRUE(Covers(region, painted)) << round;
         // AddRect has already kept the rectangles apart, so the multiset from before Optimize
         // holds each pixel once, and equality afterwards means no pixel was gained or lost.
         const auto before = Pixels(region);
@@ -238,6 +311,78 @@
     }
     // Optimize must not record any assertion over all the rounds.
     EXPECT_EQ(asserts.Count(), 0u) << QZTest::Describe(asserts.Records());
+}
+
+// Random pairs of regions: subtracting, intersecting and adding give the pixels that set
+// arithmetic on the painted rectangles gives.
+TEST(RgnLight, SetOperationsMatchPaintedPixels)
+{
+    std::mt19937 random(47);
+    for (int round = 0; round < 200; ++round)
+    {
+        RgnLight a;
+        const PixelSet paintedA = AddRandomRects(a, 6, random);
+        RgnLight b;
+        const PixelSet paintedB = AddRandomRects(b, 6, random);
+        const PixelSet common = Intersection(paintedA, paintedB);
+
+        RgnLight cut;
+        cut.CopyFrom(a);
+        RgnLight removed;
+        cut.SubtractRegion(b, &removed);
+        ASSERT_TRUE(Covers(cut, Difference(paintedA, paintedB))) << round;
+        ASSERT_TRUE(Covers(removed, common)) << round;
+
+        RgnLight both;
+        both.CopyFrom(a);
+        both.IntersectRegion(b);
+        ASSERT_TRUE(Covers(both, common)) << round;
+        // Both operations only read the other region.
+        ASSERT_TRUE(Covers(b, paintedB)) << round;
+
+        // Adding b to what is left of a gives the union.
+        for (const RgnEdges& r : Rects(b))
+            cut.AddRect(r);
+        ASSERT_TRUE(Covers(cut, Union(paintedA, paintedB))) << round;
+    }
+}
+
+// Random probes: IntersectsRect, GetBounds and Offset agree with the painted pixels.
+TEST(RgnLight, QueriesAndOffsetMatchPaintedPixels)
+{
+    std::mt19937 random(59);
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        RgnLight region;
+        const PixelSet painted = AddRandomRects(region, 4, random);
+        for (int i = 0; i < 10; ++i)
+        {
+            const RgnEdges probe = RandomRect(random);
+            const bool hit = !Intersection(painted, PixelsOf(probe)).empty();
+            ASSERT_EQ(region.IntersectsRect(probe), hit) << round << ": " << probe.left << "," << probe.top;
+            ++(hit ? hits : misses);
+        }
+
+        // The set is sorted by x, so its ends give left and right; right and bottom are exclusive.
+        const Pixel first = *painted.begin();
+        RgnEdges expected{first.first, first.second, painted.rbegin()->first + 1, first.second + 1};
+        PixelSet moved;
+        for (const Pixel& p : painted)
+        {
+            expected.top = std::min(expected.top, p.second);
+            expected.bottom = std::max(expected.bottom, p.second + 1);
+            moved.insert({p.first - 50, p.second + 11});
+        }
+        RgnEdges bounds{};
+        ASSERT_TRUE(region.GetBounds(bounds)) << round;
+        ASSERT_EQ(bounds, expected) << round;
+        region.Offset(-50, 11);
+        ASSERT_TRUE(Covers(region, moved)) << round;
+    }
+    // Both answers must have been asked for.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(RgnLight, RemoveNodeChecksMembership)
